Changes to the published tables repeat work that a big register pays for while the state's lock is held. Reading, opening or storing a record looks up the same table more than once. Removing an id held by several records closes the gap in the array and searches again for each of them. Removing deletion-list entries copies text out of the entries just to compare it.

Make these operations find the table once when it holds records, and take all matches out in a single pass. Results, record order and what gets reported to the cache must stay as they are.

These operations are correct today, so this is about cost. The tables can hold tens of thousands of records and the serialised answer runs to tens of megabytes, so anything that scales with the length of a table matters when it happens under the state's lock. Some of the work here is done two or more times for one answer.

The plainest case is `stored_record_of`. It calls `find_record`, which finds the table in `tables_` and asks `positions_`, and then finds the same table in `tables_` again to turn the index into a pointer. `put_record` does something similar: it has `records` in hand from `tables_[table]`, yet calls `find_record`, which starts again from the table's name. `open_table` calls `add_table`, ignores its answer and then looks the table up once more.

`remove_records` is the most expensive one. Its loop erases one record, reports it and searches again until `positions_.find` returns nothing. With a unique id that means one erasure and two searches. With duplicates, each erasure moves the whole tail of the array, and each new search probably re-indexes the table, because `RecordPositions` is documented as needing a new walk once an erasure may reveal a later record with the same id.

Take the ids a, x, b, x, c and remove x. Today the first search gives 1, and the erasure moves three records down, leaving a, b, x, c. The second search gives 2, and the erasure moves c. A third search finds nothing, and the method returns true. The cache has been told 1 and then 2, so the second number refers to the array as it stood after the first removal, not to the original position 3.

Those reported numbers are what I must preserve. In the new form I search once, and when that finds nothing I return false straight away. Otherwise I walk from the first match to the end and note `i - indexes.size()` for every match. For the example, that gives 1 - 0 = 1 and 3 - 1 = 2, the same sequence as today. A single `std::remove_if` followed by one `erase` then leaves a, b, c and moves only b and c. Since `std::remove_if` keeps the relative order of what remains, the surviving records come out in the same order as before.

I note the indexes before moving anything, rather than during the compaction. Growing the vector of indexes can throw, and if that happens the array is still intact. It also keeps the rule that the array is edited first and the reports come afterwards. The reports carry only a table name, an id and an index, so neither the cache nor the positions need to see the array between two removals.

One thing does change for `positions_`: it receives several `erased` calls in a row with no `find` between them. Each call still describes one erasure at the index that was right at its turn, which is how its contract reads. After the first of them, a table with duplicates is probably forgotten, so it still has to be checked that `erased` simply ignores a table that is not indexed. I considered calling `forget_all` whenever there is more than one match, but that would also drop the index of every unrelated table.

There is a small price for a unique id. After the match, the new walk compares the ids of all later records, where today a second search settles the question. The erasure already moves exactly those records, so the cost stays of the same order, and a string comparison between ids of different lengths ends at once. I accept that in exchange for one path that handles both cases.

`remove_tombstones` has its own form of repetition. `text_field` returns a `std::string` by value, so every entry costs one copied text, and a second when its table matches. Each `erase(i)` then shifts the rest of the JSON array. With three entries for table t whose ids are 1, 2 and 1, removing t and 1 makes six copies and two erasures. Comparing the stored strings in place makes no copies, and one compaction leaves just the entry with id 2, which is the same outcome.

The in-place comparison has to keep one subtle rule of `text_field`: a field that is absent or not a text counts as empty. `field_of_type` returns nullptr in both situations, and also when the entry is not an object at all, so the helper answers `text.empty()` there. An entry such as the number 7 therefore still matches only when both `table` and `id` are empty, as it does today. When nothing matches, the method returns false without calling `tombstones_changed`, so the cached text survives as before.

For the look-ups, a small helper returns the table's entry when it holds records and nullptr when the table is absent or kept as a non-array. `find_record`, `stored_record_of` and `remove_records` can then share one condition instead of spelling it out separately. I keep it local to this source file, since the class interface has no need of it. In `open_table`, a true result from `add_table` already means the table holds records, so it can return at once. Only a non-array is looked up again, and "null" is still the one text that gets reset. That reset is not reported to the cache today either, and I leave it so, because the store that follows probably reports the append.

In `put_record` I search `records` directly. This relies on the table having been opened, which the method already demands of its callers. I can also drop the copy of the id that exists only to outlive the move: after `push_back`, the id lives in `records.back()`, and it stays valid for the `appended` call because nothing touches the array in between. The replace branch keeps its single report to the cache.

Tests should pin down what is easy to get wrong. Removing x from a, x, b, x, c should leave a, b, c, and later look-ups of b and c should give 1 and 2. The serialised text should be requested before and after that removal and compared with a fresh dump of the tables, which would expose a wrong index. I would also cover adjacent duplicates, a match at the very end, an id that is absent, a table kept as a non-array, and a deletion list with a non-object entry.

@@ -1,17 +1,36 @@
 /*
  * Applies changes to the published tables and keeps two derived structures in step with them: the
- * positions used for look-ups and the cache of serialised text. A look-up goes through find_record
- * to the positions, which index the table if needed. A change edits the array first, then reports
- * the same index to the cache and, when records move, to the positions. Replacing whole tables
- * drops the positions instead.
+ * positions used for look-ups and the cache of serialised text. A look-up finds the table once and
+ * asks the positions, which index it if needed. A change edits the array first, then reports the
+ * index to the cache and, when records move, to the positions; records removed together are reported
+ * one by one. Replacing whole tables drops the positions instead.
  */
 #include "lan/published_tables.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lan/json_fields.hpp"
 
 namespace talvek::lan {
+
+namespace {
+
+// The entry of `table` when it holds records; nullptr when it is absent or kept as something other
+// than an array.
+ModuleTable* table_with_records(ModuleTables& tables, std::string_view table) {
+    const auto it = tables.find(table);
+    return it == tables.end() || it->second.not_array ? nullptr : &it->second;
+}
+
+// Whether text_field(object, key) equals `text`, compared in place instead of in a copy.
+bool text_field_is(const nlohmann::json& object, std::string_view key, std::string_view text) {
+    const auto* field = field_of_type(object, key, nlohmann::json::value_t::string);
+    return field ? field->get_ref<const std::string&>() == text : text.empty();
+}
+
+}  // namespace
 
 bool PublishedTables::is_unreadable(std::string_view table) const {
     const auto it = tables_.find(table);
@@ -20,16 +39,16 @@
 
 // Not const, because the look-up may build the table's index.
 std::optional<std::size_t> PublishedTables::find_record(std::string_view table, std::string_view id) {
-    const auto it = tables_.find(table);
-    if (it == tables_.end() || it->second.not_array) return std::nullopt;
-    return positions_.find(table, it->second.records, id);
+    const auto* found = table_with_records(tables_, table);
+    if (!found) return std::nullopt;
+    return positions_.find(table, found->records, id);
 }
 
 const StoredRecord* PublishedTables::stored_record_of(std::string_view table, std::string_view id) {
-    const auto index = find_record(table, id);
-    if (!index) return nullptr;
-    // The table is known to exist here, since find_record returned an index for it.
-    return &tables_.find(table)->second.records[*index];
+    const auto* found = table_with_records(tables_, table);
+    if (!found) return nullptr;
+    const auto index = positions_.find(table, found->records, id);
+    return index ? &found->records[*index] : nullptr;
 }
 
 bool PublishedTables::add_table(const std::string& table) {
@@ -39,60 +58,61 @@
 }
 
 bool PublishedTables::open_table(const std::string& table) {
-    add_table(table);
+    if (add_table(table)) return true;
+    // Only a table kept as a non-array is looked up again, to compare its compact text.
     auto& not_array = tables_.find(table)->second.not_array;
-    // The comparison is with the compact text kept for a non-array; a table that already holds
-    // records has no such text and passes through unchanged.
     if (not_array == "null") not_array.reset();  // a table published empty-handed
     return !not_array;
 }
 
 void PublishedTables::put_record(const std::string& table, StoredRecord stored) {
     auto& records = tables_[table].records;
-    if (const auto index = find_record(table, stored.id)) {
+    if (const auto index = positions_.find(table, records, stored.id)) {
         // The new record has the same id and place as the old one, so the positions stay true and
         // only the cache is told.
         records[*index] = std::move(stored);
         cache_.record_changed(table, *index);
     } else {
-        // The id is copied first because the move below empties the record, and the positions
-        // still need it.
-        const std::string id = stored.id;
         records.push_back(std::move(stored));
         cache_.record_appended(table);
-        positions_.appended(table, id);
+        // The move emptied `stored`, so the id is read from the array.
+        positions_.appended(table, records.back().id);
     }
 }
 
 bool PublishedTables::remove_records(const std::string& table, std::string_view id) {
-    const auto it = tables_.find(table);
-    if (it == tables_.end() || it->second.not_array) return false;
-    auto& records = it->second.records;
-    bool removed = false;
-    // Each pass removes the first match and looks again, so duplicates go one by one with indexes
-    // that are right at that moment.
-    while (const auto index = positions_.find(table, records, id)) {
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*index));
-        cache_.record_removed(table, *index);
-        positions_.erased(table, id, *index);
-        removed = true;
+    auto* found = table_with_records(tables_, table);
+    if (!found) return false;
+    auto& records = found->records;
+    const auto first = positions_.find(table, records, id);
+    if (!first) return false;
+    const auto matches = [id](const StoredRecord& record) { return record.id == id; };
+    // Each index is counted as if the earlier matches were already gone, and all are noted before
+    // anything moves.
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = *first; i < records.size(); ++i) {
+        if (matches(records[i])) indexes.push_back(i - indexes.size());
     }
-    return removed;
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(*first);
+    records.erase(std::remove_if(from, records.end(), matches), records.end());
+    for (const std::size_t index : indexes) {
+        cache_.record_removed(table, index);
+        positions_.erased(table, id, index);
+    }
+    return true;
 }
 
 bool PublishedTables::remove_tombstones(std::string_view table, std::string_view id) {
     if (!tombstones_.is_array()) return false;
-    bool removed = false;
-    // Walking from the end means an erasure shifts only entries already examined: erasing 2 moves
-    // 3 to 2, and the next one read is 1.
-    for (std::size_t i = tombstones_.size(); i-- > 0;) {
-        if (text_field(tombstones_[i], "table") == table && text_field(tombstones_[i], "id") == id) {
-            tombstones_.erase(i);
-            removed = true;
-        }
-    }
-    if (removed) cache_.tombstones_changed();
-    return removed;
+    auto& entries = tombstones_.get_ref<nlohmann::json::array_t&>();
+    const auto kept_end =
+        std::remove_if(entries.begin(), entries.end(), [table, id](const nlohmann::json& tombstone) {
+            return text_field_is(tombstone, "table", table) && text_field_is(tombstone, "id", id);
+        });
+    if (kept_end == entries.end()) return false;
+    entries.erase(kept_end, entries.end());
+    cache_.tombstones_changed();
+    return true;
 }
 
 void PublishedTables::add_tombstone(nlohmann::json tombstone) {
